When the host refuses the detour on the game's player start, `Load` finishes as if everything had worked. The server admin then believes that joining players are screened, although this load screens none of them. Such a load should write an error line that says whether the game lacks the function or the function is already detoured. `Load` should still return normally in that case.

`InstallDetour` returns a `bool`, and its contract says that it returns false when the function is unknown or already detoured. `Load` drops that value. The call is the last statement of `Load`, so after a refusal the function simply returns, exactly as it does after a successful installation. The logger exists and the configuration has been read by then, yet nothing records that the plugin has no entry point into the game. The refusal is the one failure of this step that raises no exception, so whoever catches errors from `Load` does not learn of it either.

I want to keep the result and report a refusal through `LogErrorQuietly`, which the lifecycle already uses for its other error lines. Raising an exception from `Load` would also make the failure visible, but callers that get a normal return today would suddenly have to handle an error. An error line gives the admin what they need without changing how `Load` ends.

The line is more useful if it gives the cause, because the two causes call for different remedies: a missing function suggests a game version that does not match, while an existing detour suggests another plugin or a second load. `IHooks::IsDetoured` looks like the obvious question to ask, but its declaration says that the plugin never calls it. `GetAddress` answers the same question from the other side, since it returns null when the game has no function of that name. If it returns an address after a refusal, the only remaining documented cause is that the function is already detoured.

Suppose `InstallDetour` returns false and `GetAddress` returns null for `AShooterGameMode.StartNewShooterPlayer`. Today `Load` returns and writes nothing about it. With the new check it writes "Load: the host refused the detour on AShooterGameMode.StartNewShooterPlayer, which the game does not have; this load screens no joining players". If `GetAddress` returns an address instead, the middle part reads "which is already detoured". The wording speaks of this load only, because the existing detour could be the plugin's own from an earlier `Load`, and then joining players may still be screened. When `InstallDetour` returns true, no line is written and `GetAddress` is not asked.

The lookup and the formatting can themselves raise, since any host operation may do so and building the text needs memory. The report therefore has to contain every exception and fall back to a fixed sentence that leaves out the cause; otherwise a refusal that `Load` survives today would turn into an exception. An exception from `InstallDetour` itself must still leave `Load` as it does now. Tests should pin down both causes with their texts, the fallback when `GetAddress` raises, and that a successful installation writes no such line. The refusal cases should also check that `Load` returns normally.

@@ -50,6 +50,28 @@
                             value2);
 }
 
+// Says that the host refused the detour, and why. The host refuses a
+// function that the game does not have and one that is already detoured;
+// whether the game has the function tells the two apart. Speaks of this load
+// only, since the detour in place may be the plugin's own from an earlier
+// one. Raises nothing: a refused detour does not make the load fail.
+void ReportRefusedDetour() noexcept {
+  try {
+    const bool game_has_it = GetAddress(kStartNewShooterPlayer) != nullptr;
+    LogErrorQuietly(
+        fmt::format("Load: the host refused the detour on {}, {}; this load "
+                    "screens no joining players",
+                    kStartNewShooterPlayer,
+                    game_has_it ? "which is already detoured"
+                                : "which the game does not have"));
+  } catch (...) {
+    // The cause could not be found out or put into words.
+    LogErrorQuietly(
+        "Load: the host refused the detour on the player start; this load "
+        "screens no joining players");
+  }
+}
+
 // Waits for the host to let go of every handler copy; when the bound runs
 // out first, says how many the host still holds, since calling or
 // destroying one once this library is gone crashes the host.
@@ -86,9 +108,12 @@
   }
   logger->flush_on(spdlog::level::info);
   ReadConfig();
-  ArkApi::GetHooks().InstallDetour(
+  const bool installed = ArkApi::GetHooks().InstallDetour(
       kStartNewShooterPlayer, DetourAddress(),
       reinterpret_cast<void**>(&GameStartNewShooterPlayer));
+  if (!installed) {
+    ReportRefusedDetour();
+  }
 }
 
 void Unload() { UnloadWaitingAtMost(kUnloadWaitBound); }
